The car record that the listing editor opens carries WKm, the mileage from the dealer's newest register lookup, but nothing about where that figure came from. A lookup can match by plate alone, and it can be years old, so the mileage may be stale or may belong to another car.

The record should also give the InDate of that lookup as WKmDay. It should say in WKmVinYN whether the lookup's Vin is the car's own FrameNo, with a blank FrameNo counting as 'N'. Both are NULL when no lookup matches. Existing fields keep their values and order.

OpenListingRecord fills WKm with a correlated subquery on TBL_JH_WonbuRec. It takes lookups of the same ShopNo where either OldCarNo equals the car's plate or Vin equals its FrameNo, sorts them by InDate and then Seq, newest first, and returns the Km of the first one. The subquery uses InDate to choose the row and Vin to match it, then discards both. The editor therefore gets a bare number and cannot tell a lookup of this very car from an old one that merely shares the plate.

Both missing facts belong to the row the subquery already picks, so the sensible source is that same row. WKmDay is its InDate, returned as stored. WKmVinYN is 'Y' or 'N', in the same manner as the ImageYN field of the listing query. I return these facts rather than tightening the match to Vin only. Tightening would turn WKm into NULL for cars that get a mileage through the plate today, and whether a plate match is good enough is for the editor to judge.

A scalar subquery returns one column, so three fields need three subqueries. Writing the match out three times would invite one copy to drift, and then WKmDay could describe a different lookup from the one that supplied WKm. I therefore put the FROM, WHERE and ORDER BY in one local helper, NewestLookup, which takes only the expression to select. A join against the newest row would avoid the repetition, but it needs a key that identifies a lookup, and I would have to check whether Seq alone does that. The three subqueries agree on the row as long as InDate and Seq together leave no tie within a shop, which is probably what Seq is for.

Take a car with plate 12가3456 and FrameNo KMH1, whose newest matching lookup has the same plate, Vin KMH0, Km 48000 and an InDate of 5 March 2021. Today the record gives WKm 48000 and nothing more. With the change it still gives WKm 48000, and adds 5 March 2021 as WKmDay and 'N' as WKmVinYN. If that lookup had Vin KMH1 instead, even under a different plate, WKm and WKmDay would be the same and WKmVinYN would be 'Y'.

Blank values need care. The existing match accepts an empty FrameNo against an empty Vin, because two empty strings are equal. I leave that match alone so that WKm does not change, but such a pair must not be reported as agreement, so the CASE also requires FrameNo to be non-empty. A NULL FrameNo or Vin makes the condition unknown, which falls to ELSE and gives 'N'. When no lookup matches, each subquery returns no row and all three fields are NULL. A lookup whose own Km is NULL still gives a WKmDay, so the two situations can now be told apart.

The new fields go after GradeName, so the earlier columns keep both their names and their positions. The select list is now built from several addSql pieces. The function already relies on pieces being separated when it adds the key condition after a piece ending in AND, so the new pieces need no leading space. The bindings stay at Key and ShopNo, since the helper refers only to columns of A and B. The cost is three reads of the lookup table where there was one, so it is worth checking that its indexes serve this match.

A test against a database should pin down a plate-only match, a Vin match, a blank FrameNo matched with a blank Vin, and a car with no lookup. It should also store two lookups with the same InDate and different Seq, Km and Vin, and check that WKm and WKmVinYN both come from the higher Seq. A newer lookup with a different InDate should then move all three fields together. The caller that passes a trimmed GoodNo or DemoNo needs no change, and the editor can start showing the new fields separately.

@@ -2,11 +2,29 @@
  * Builds the listing editor's statements on a SqlQuery the caller owns and passes in. Each
  * function first resets the query, so anything it held is dropped. AddListingSaveCall only adds
  * the procedure call and leaves binding and running to the caller. The two readers also bind their
- * values and open the query.
+ * values and open the query. The fields a car record takes from the register lookups share one
+ * match, written once in NewestLookup.
  */
 #include "records/UOnCarBaseQueries.h"
 
 #include "data/SqlQuery.h"
+
+namespace {
+
+// A subquery giving expression for the newest register lookup (B) of the car record A: a lookup of
+// the same shop, matched by plate or by FrameNo against Vin. Seq breaks ties between lookups with
+// the same InDate, so that every expression is taken from the same lookup. NULL when nothing
+// matches.
+QString NewestLookup(const QString &expression)
+{
+    return QStringLiteral(
+               "(SELECT %1 FROM TBL_JH_WonbuRec B WHERE B.ShopNo = A.ShopNo"
+               " AND (B.OldCarNo = A.OldCarNo OR A.FrameNo = B.Vin)"
+               " ORDER BY B.InDate DESC, B.Seq DESC LIMIT 1)")
+        .arg(expression);
+}
+
+} // namespace
 
 namespace OnCarBaseQueries {
 
@@ -43,15 +61,20 @@
 void OpenListingRecord(SqlQuery &q, bool byGood, const QString &key, const QString &shopNo)
 {
     q.reset();
-    // WKm is the Km of the same shop's newest register lookup matched by plate or by FrameNo
-    // against Vin. Seq breaks ties between lookups with the same InDate, and WKm is NULL when
-    // nothing matches.
+    // WKm is the Km of the car's newest register lookup and WKmDay that lookup's InDate. WKmVinYN
+    // is 'Y' when the lookup's Vin is the car's own FrameNo, else 'N'; a blank FrameNo proves
+    // nothing and gives 'N'. All three are NULL when no lookup matches.
     q.addSql(QStringLiteral(
         "SELECT A.BaseNo, A.FirstDay, A.CheckStartDay, A.CheckEndday, A.OldCarNo, A.JesiModelCode,"
-        " A.JesiModelName, A.CarCheckNo, (SELECT B.Km FROM TBL_JH_WonbuRec B WHERE B.ShopNo = A.ShopNo"
-        " AND (B.OldCarNo = A.OldCarNo OR A.FrameNo = B.Vin) ORDER BY B.InDate DESC, B.Seq DESC LIMIT 1)"
-        " WKm, A.State sState, A.CarCode, A.CarName, A.ModelCode, A.ModelName, A.GradeCode, A.GradeName"
-        " FROM TBL_JH_DemoMaster A WHERE A.ShopNo = :ShopNo AND"));
+        " A.JesiModelName, A.CarCheckNo,"));
+    q.addSql(NewestLookup(QStringLiteral("B.Km")) + QStringLiteral(" WKm,"));
+    q.addSql(QStringLiteral(
+        "A.State sState, A.CarCode, A.CarName, A.ModelCode, A.ModelName, A.GradeCode, A.GradeName,"));
+    q.addSql(NewestLookup(QStringLiteral("B.InDate")) + QStringLiteral(" WKmDay,"));
+    q.addSql(NewestLookup(QStringLiteral(
+                 "CASE WHEN A.FrameNo <> '' AND A.FrameNo = B.Vin THEN 'Y' ELSE 'N' END"))
+             + QStringLiteral(" WKmVinYN"));
+    q.addSql(QStringLiteral("FROM TBL_JH_DemoMaster A WHERE A.ShopNo = :ShopNo AND"));
     // Both key columns share the single :Key binding, so byGood only decides which column the
     // caller's key is compared with.
     q.addSql(byGood ? QStringLiteral("A.GoodNo = :Key") : QStringLiteral("A.DemoNo = :Key"));
